In the key path fuzz target, the mouse presses and releases and the computer key-downs and key-ups each take two input bytes inside one argument list. C++ leaves the order of those reads to the compiler, so one saved input can mean different key sequences in different builds, and a failure found with one may not replay with another. Make each of these operations read its bytes in the order written: key then button, code then modifiers. Also remove the repeated decoding from these cases and the chord and octave arrows. Value ranges and checks stay the same.

The switch in the fuzz loop decodes input inline. A mouse press and a mouse release each spell out the same pair of expressions, one for the key and one for the button. The key-down and key-up calls both repeat keyCode(in) followed by in.next() % 8, and the chord and octave arrows both repeat the choice between +1 and -1. Anyone who wants to change how a press is drawn from the input has to find and change the matching release as well.

The repetition also hides a real weakness. In keys.press(in.next() % 46 - 1, in.next() % 8 == 0 ? 2 : 1), both arguments advance the same Input, and C++ does not say which argument is evaluated first. The two evaluations do not overlap, so this is not undefined behaviour, but the compiler may choose either order. The same holds for the release and for both computer keyboard calls. A fuzz target depends on saved inputs reproducing a failure, so the meaning of the bytes should not depend on the compiler.

Take the bytes 0, 8, 9. The 0 selects a mouse press. Read left to right, 8 gives key 7 and 9 gives button 1, so the call is press(7, 1). Read right to left, 8 gives button 2 and 9 gives key 8, so the call is press(8, 2), and the key path ignores any button but the left one. With the new code the bytes always give press(7, 1).

The computer keyboard shows the same split with the bytes 5, 226, 1. Left to right, 226 goes through the last line of keyCode and becomes 26 * 4 - 20, which is 84, and the final 1 is the Shift mask, so the call is keyDown(84, 1). Right to left, 226 % 8 gives modifier mask 2, and the byte 1 picks the second entry of InterestingCodes. After the change only keyDown(84, 1) is possible.

I put the decoding into small functions next to keyCode. mouseInput and keyStroke each return a std::pair built with a braced list, because the elements of a braced list are evaluated left to right even when they end up as constructor arguments. The cases then unpack the pair with a structured binding, which puts the names key, button, code and modifiers at the point of use. Two local constants in each of the four cases would also fix the order, but they would keep the duplication. A struct for each pair would add declarations for values that are unpacked at once. The pair needs the <utility> header, so I include it directly.

The ranges must not move. I write the key range as KeyCount + 2 instead of 46. KeyCount is 44, so the result still runs from -1 to 44 and keeps one invalid index at each end. The left button becomes LeftButton, which is 1, and the other button stays 2. arrowStep reads a single byte, so it has no ordering problem; it is there only because two cases repeat the expression. An input that ends in the middle of an operation still gets zeros for the missing bytes, so a press with no button byte left becomes button 2.

There is one visible consequence. In a build whose compiler evaluates these arguments right to left, existing saved inputs will play different sequences from before. I accept that, because it is exactly the disagreement being removed, and left to right matches the order in which the source is written. In builds that already read left to right, each input keeps its meaning. I add a sentence to the comment at the top of the file, so that the fixed order is a stated property and a later case does not quietly break it.

No check is touched, and the new calls pass values from the same ranges as before, so no argument reaches the key path that it could not receive already. To verify, I would replay the two byte sequences above in builds from different compilers and confirm that both see press(7, 1) and keyDown(84, 1). Replaying any existing corpus afterwards should also still pass, since the checks are meant to hold for any sequence of operations.

@@ -7,6 +7,9 @@
 // device must be one the program may send, well formed; and once everything
 // is let go (focus loss, then the player's release of all keys) no note may
 // sound on any device.
+//
+// Each operation reads its bytes in a fixed order, so a saved input stands for
+// the same sequence whichever compiler built the target.
 
 #include <array>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keyboard/computer_keyboard.h"
@@ -133,6 +137,26 @@
     return (pick - 200) * 4 - 20;  // anywhere, out of range included
 }
 
+// The key (one step off either end included) and the button of a mouse press
+// or release. The braces read the bytes left to right; the arguments of a
+// call may be read in any order.
+std::pair<int, int> mouseInput(Input& in)
+{
+    return {in.next() % (KeyCount + 2) - 1, in.next() % 8 == 0 ? 2 : LeftButton};
+}
+
+// The code and the modifiers of a computer key going down or up, likewise.
+std::pair<int, int> keyStroke(Input& in)
+{
+    return {keyCode(in), in.next() % 8};
+}
+
+// One click on a spinner's arrow, up or down.
+int arrowStep(Input& in)
+{
+    return in.next() % 2 ? +1 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,17 +182,33 @@
         switch (in.next() % 22) {
         case 0:
         case 1:
-        case 2: keys.press(in.next() % 46 - 1, in.next() % 8 == 0 ? 2 : 1); break;
+        case 2: {
+            const auto [key, button] = mouseInput(in);
+            keys.press(key, button);
+            break;
+        }
         case 3:
-        case 4: keys.release(in.next() % 46 - 1, in.next() % 8 == 0 ? 2 : 1); break;
+        case 4: {
+            const auto [key, button] = mouseInput(in);
+            keys.release(key, button);
+            break;
+        }
         case 5:
         case 6:
-        case 7: computer.keyDown(keyCode(in), in.next() % 8); break;
+        case 7: {
+            const auto [code, modifiers] = keyStroke(in);
+            computer.keyDown(code, modifiers);
+            break;
+        }
         case 8:
-        case 9: computer.keyUp(keyCode(in), in.next() % 8); break;
+        case 9: {
+            const auto [code, modifiers] = keyStroke(in);
+            computer.keyUp(code, modifiers);
+            break;
+        }
         case 10: computer.focusLost(); break;
-        case 11: panel.stepChord(in.next() % 2 ? +1 : -1); break;
-        case 12: panel.step(PanelSpinner::Octave, in.next() % 2 ? +1 : -1); break;
+        case 11: panel.stepChord(arrowStep(in)); break;
+        case 12: panel.step(PanelSpinner::Octave, arrowStep(in)); break;
         case 13: panel.selectChannel(in.next() % 18 - 1); break;
         case 14: panel.setMute(in.next() % 2); break;
         case 15: panel.setSustain(in.next() % 2); break;
